When the "Select Aps Data Unit" dialog cannot load its point file, it does not say why. A file that cannot be opened, or that is refused for an overlong line, raises an error that the dialog's show handler does not deal with. A file without lines leaves a blank pane.

In these cases the dialog should stay up and state the problem and the full path where the file's text would appear. If the load fails with an error, OK must be unavailable, so that nobody confirms a unit for unseen data. For a file without lines, OK stays available.

The `OnShow` handler that `BuildLayout` installs is a bare call to `FormShow`, and `FormShow` loads the file whose path is in `ApsDataFileName`. The handler has no `try`, so any exception that `FormShow` lets out leaves the handler too. `TRichEditStrings::LoadFromFile` throws `EFOpenError` when the file cannot be read. It throws the derived `ELineTooLong` when a line exceeds `LongestLine` and long lines are refused. I still have to check whether `FormShow` catches either of them itself. If it does, the new catch clauses simply stay idle for that case.

There is a second, quieter gap. If `FormShow` returns normally but has put no line into `ApsData1`, the user gets an empty pane with the unit boxes and OK below it, as if everything were in order. That happens for an empty file, and it would also happen if a read error were swallowed further down. The handler cannot tell these two cases apart, so the notice for them must be worded to be true of both.

I handle this in the `OnShow` handler because that is where the load's outcome first reaches this layout code. Closing the dialog from there with `mrCancel` looks tempting, but `ShowModal` resets `ModalResult` to 0 after `OnShow`, so a result set in the handler would be lost. A message box followed by an empty dialog is no better, because the explanation disappears as soon as the box is closed. Keeping the dialog open with the explanation in `ApsData1` uses the space that the file's text would have taken, and it needs no new control and no change to the positions.

`ELineTooLong` derives from `EFOpenError`, so its catch clause has to come first, otherwise the more specific text would never appear. I catch only these two types. Anything else that `FormShow` throws still leaves the handler as it does now, since I have no honest text for an unknown failure. The notice for an overlong line computes its limit from `TRichEditStrings::LongestLine`, so the text follows the constant if somebody changes it. With the present value of 64 * 1024 it reads 64 KB.

After a caught error I disable `OkBtn`. Without that, swallowing the exception would make matters worse: the user could press OK and `AskApsDataUnit` would store a unit factor for a file that nobody has seen. With OK disabled, `CancelBtn` and Escape still give `mrCancel`, and the caller's value stays untouched. For a pane without lines I leave OK enabled, because no error was signalled and the dialog accepts that case today. There the notice only informs.

Take a path such as `C:\data\part.aps` that does not exist, and assume that `FormShow` passes the `EFOpenError` on. Under the present lines the exception leaves the handler and probably ends `ShowModal` before the user sees anything. Under the new lines the pane shows "The file cannot be opened:", then the path, then a line of advice, and OK is disabled. Now take an existing file of zero bytes. Today the pane is blank. Afterwards `GetCount()` is 0, so the pane says that no lines can be shown and names the path, while OK remains usable.

The notice needs a different look from file content, because it appears in the same box. I set the pane's font to `clMaroon`, which stands apart from the `clNavy` of the file's lines, and I turn `WordWrap` on so that a long path does not run out of view. The form is created per use and freed, so nothing has to restore the colour, the wrapping or the OK button afterwards. Assigning `Lines->Text` replaces whatever the pane holds, so no partial content can mix with the notice.

The notices are in English, like the captions set in this layout. I know of no entry in the message table for them, and inventing one would reach beyond this dialog's design. If `FormShow` fails before it has replaced the captions, the design captions now remain on screen as well, so the comment that says they last only until `FormShow` needs that exception. The comments on wrapping and on the two buttons should also mention the failed load.

A test should show the dialog for a missing file and check that the notice contains the path, that `OkBtn` is disabled, and that cancelling leaves the unit unchanged. It should also cover an empty file, with the notice present and OK enabled. An ordinary file should keep its own lines, the navy colour, no wrapping and an enabled OK. If `FormShow` loads with `LongLines::Refuse`, a file with a line of 70000 bytes should give the text with the 64 KB limit and not the general one.

@@ -5,9 +5,40 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Checks.h"
 #include "platform/forms/RichEdit.h"
+#include "platform/system/types/SysErrors.h"
+
+#include <string>
+
+namespace {
+
+// The notices that ApsData1 shows in place of the file, in English as the design's captions are.
+AnsiString CannotOpenNotice(const AnsiString& path) {
+    return "The file cannot be opened:\r\n" + path +
+           "\r\nCheck that it exists and can be read, then choose it again.";
+}
+
+AnsiString LineTooLongNotice(const AnsiString& path) {
+    const std::string limit = std::to_string(TRichEditStrings::LongestLine / 1024);
+    return "The file has a line longer than " + AnsiString(limit.c_str()) + " KB and is not loaded:\r\n" + path +
+           "\r\nCheck that it is a point file.";
+}
+
+// For a load that signalled no error, so the cause is not known for certain.
+AnsiString NoLinesNotice(const AnsiString& path) {
+    return "No lines can be shown, the file is empty or could not be read:\r\n" + path;
+}
+
+// Coloured unlike the file's lines, and wrapped so that a long path stays in view.
+void ShowNotice(TRichEdit* pane, const AnsiString& notice) {
+    pane->Font->Color = clMaroon;
+    pane->WordWrap = true;
+    pane->Lines->Text = notice;
+}
+
+}  // namespace
 
 // Called from the constructor. The label and button captions set here last only until FormShow
-// replaces them with the message table's texts.
+// replaces them with the message table's texts; they stay if FormShow fails before that.
 void TSelectApsDataUnitForm::BuildLayout() {
     Name = "SelectApsDataUnitForm";
     Caption = "Select Aps Data Unit";
@@ -17,7 +48,25 @@
     ClientHeight = 372;
     // The event comes with ShowModal, after AskApsDataUnit has put the path into ApsDataFileName;
     // FormShow relies on that order to find the file it loads.
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // A failed load is told in the dialog itself: ShowModal resets ModalResult after this event,
+    // so the handler cannot cancel the dialog.
+    OnShow = [this](TObject* s) {
+        const AnsiString path = ApsDataFileName->GetText();
+        AnsiString failure;
+        try {
+            FormShow(s);
+        } catch (const ELineTooLong&) {   // an EFOpenError too, so it comes first
+            failure = LineTooLongNotice(path);
+        } catch (const EFOpenError&) {
+            failure = CannotOpenNotice(path);
+        }
+        if (!failure.IsEmpty()) {
+            OkBtn->Enabled = false;
+            ShowNotice(ApsData1, failure);
+        } else if (ApsData1->Lines->GetCount() == 0) {
+            ShowNotice(ApsData1, NoLinesNotice(path));
+        }
+    };
 
     FileNameLabel = new TLabel(this);
     FileNameLabel->Name = "FileNameLabel";
@@ -37,7 +86,7 @@
     ApsData1->Font->Color = clNavy;
     ApsData1->ReadOnly = true;
     // Without wrapping, each file line stays on one row, and the horizontal scroll bar reaches the
-    // rest of a long one.
+    // rest of a long one. ShowNotice turns wrapping on when a notice takes the file's place.
     ApsData1->WordWrap = false;
     ApsData1->ScrollBars = ssBoth;
 
@@ -75,13 +124,15 @@
     OkBtn->Caption = "OK";
     OkBtn->Default = true;
     // AskApsDataUnit stores the unit factor only for mrOk; with another result the caller's value
-    // stays untouched.
+    // stays untouched. The OnShow handler disables the button when the load fails with an error, so
+    // that no unit is confirmed for a file nobody has seen.
     OkBtn->ModalResult = mrOk;
 
     CancelBtn = new TButton(this);
     CancelBtn->Name = "CancelBtn";
     CancelBtn->SetBounds(275, 338, 75, 25);
     CancelBtn->Caption = "Cancel";
+    // Stays enabled after a failed load, so Escape and this button still leave the dialog.
     CancelBtn->Cancel = true;
     CancelBtn->ModalResult = mrCancel;
 }
